The NRG writer of the tests cannot produce a track stored with subchannel data. A track given one of the mode bytes for that, 0x0F (mode 1), 0x10 (audio) or 0x11 (mode 2), gets sectors of 2352 bytes without any subchannel, and 0x10 is even marked as a data track. Such tracks should take 2448 bytes a sector, with 96 interleaved subchannel bytes whose P and Q channels fit the sector's place on the disc, and audio should be marked as audio. The sector expected from a drive stays the plain 2352 bytes. Images with the existing modes must not change.

The mode of a track is a plain byte, so a test can already ask for 0x0F, 0x10 or 0x11, the numbers that NRG images use for raw sectors followed by subchannel data. The writer accepts them and gives a wrong answer. SectorBytes knows kMode1 and kMode2 by name and sends every other value to its default, which returns 2352. A subchannel track therefore comes out with no subchannel at all, under a mode byte that promises 96 more bytes for each sector.

IsData has a similar fault. It treats everything except kAudio as data, so audio with subchannel, mode 0x10, counts as data. The control byte pushed to w.controls is then 0x41 where an audio track without flags should have 0x01. That byte is also what a test would take as the control the drive should report.

The tests do reach these formats today, but only by patching a finished image. One sets a byte in the DAOX entry to 0x10, and another sets the byte just before it to 0x90, which looks like the low byte of 2448, or 0x0990. Each patch makes one field disagree with the sectors in the file. That suits a test of a damaged image, but it says nothing about an image whose fields and sectors agree.

I keep the three numbers as constants inside the anonymous namespace, named after the raw modes they extend. Tests pass the byte value, just as one of them already writes 0x10 by hand. SectorBytes returns kMainBytes + kSubBytes, which is 2448, for those three modes and keeps 2352 as the default. An unknown mode therefore still gets the size it gets now. IsData excludes kAudioSub as well as kAudio.

The cheapest way to fill the extra bytes would be to let Stamp run on to 2448 pseudo-random bytes. I decide against that, because the result would have the right size but the wrong meaning: a reader that looks at the Q channel would find a random track number and a checksum that does not match. The writer knows the track, the index and the disc sector while it lays the sectors down, so it can write a true Q channel at little cost.

The Q channel is 12 bytes. It starts with the control byte, the track number in BCD and the index. Then come the distance from INDEX 01 as minute, second and frame, a zero, the absolute address in the same form, and a 16-bit checksum. The cue chunk uses the same control byte, with the control bits in the upper half and 1 in the lower half, so one value serves both. For that reason I compute control at the top of the loop instead of where it is pushed.

PutSub spreads these 96 bits over 96 bytes, with Q in bit 6 of each byte and P in bit 7. P is set in the pregap and clear in the track, and the channels R to W stay zero. QCrc uses the polynomial 0x1021 from a start value of 0 and returns the complement, which is how the checksum is recorded on a disc.

Two loops store sectors, one for a disc-at-once pregap and one for the track itself. Both need the same steps, so a small lambda, store, does them: it stamps the main bytes and then calls PutSub if the mode has a subchannel. In both loops disc is still the disc sector of the first sector being written, because it advances only after the loop. The address is therefore disc + n in either case, and the caller only has to give the index and the distance. The distance is t.pregap - n before INDEX 01 and n from there on.

The seeds stay as they are, unsigned(i) + 101 for the pregap and unsigned(i) + 1 for the track, and the stamped length is the smaller of size and 2352. For the existing modes this is the same call to Stamp with the same arguments, so their bytes do not move. It also means that a 0x10 track carries the same main bytes as a 0x07 track in the same position, which gives a test a simple comparison.

Take a disc-at-once image with one track of mode 0x10, a pregap of 150 and first track 1. The first stored sector is disc sector -150. At present it takes 2352 bytes. With the new lines it takes 2448, and its Q channel begins 01 01 00, followed by 00 02 00 for the distance of 150 sectors, a zero, and 00 00 00 for the address. The first control bit that is set is the eighth one, so the first seven subchannel bytes are 0x80 from P alone and the eighth is 0xC0.

Disc sector 0 in that image is the first sector of the track. Its Q channel begins 01 01 01 00 00 00 00 00 02 00, since the distance is zero and the address is 150 frames. P is now clear, so the first seven subchannel bytes are 0x00 and the eighth is 0x40. The entry in w.controls changes from 0x41 to 0x01.

WrittenNrg::Sector has to follow. It returns the stored bytes directly only if size == 2352, so a sector of 2448 bytes would fall through to the code that builds a sync pattern and a header for cooked sectors. I change the test to size >= kMainBytes and copy just the first 2352 bytes. The tests compare this result with what the drive delivers, and for these modes that should be the main data without the subchannel.

The minute, second and frame arithmetic already stands in two places, the CUES branch of point and the header in Sector. The Q channel needs it twice more, so I put it in Msf and use that in all four. The results for the old callers are the same: sector 30 still gives 180 frames and 00:02:30. The file also calls std::copy and will call std::min, so it should include algorithm, and Msf needs array.

A test should pin down the stored length of a subchannel track, the control byte for 0x10 against 0x0F and 0x11, and the Q bytes on both sides of INDEX 01, including the checksum. It should also check that Sector gives 2352 bytes equal to those of the matching plain mode. Whether the image reader accepts these modes or refuses them is a separate question. The patched 0x10 image suggests that it probably refuses them, and in that case a consistent image makes a stronger test of that refusal.

@@ -3,26 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
 namespace nrgtest {
 namespace {
 
-// Bytes a sector of this mode takes in the file. The default covers audio and the raw modes, which
-// are stored whole.
+// The raw modes and audio once more, with the subchannel stored behind each sector. A test asks for
+// them by these numbers.
+constexpr std::uint8_t kMode1RawSub = 0x0F;
+constexpr std::uint8_t kAudioSub = 0x10;
+constexpr std::uint8_t kMode2RawSub = 0x11;
+
+constexpr std::uint32_t kMainBytes = 2352;  // a whole sector without its subchannel
+constexpr std::uint32_t kSubBytes = 96;     // the channels P to W, interleaved
+
+// Bytes a sector of this mode takes in the file. The default covers audio and the raw modes without
+// subchannel, which are stored whole.
 std::uint32_t SectorBytes(std::uint8_t mode) {
   switch (mode) {
     case kMode1:
       return 2048;
     case kMode2:
       return 2336;
+    case kMode1RawSub:
+    case kAudioSub:
+    case kMode2RawSub:
+      return kMainBytes + kSubBytes;
     default:
-      return 2352;
-  }
-}
-
-bool IsData(std::uint8_t mode) { return mode != kAudio; }
+      return kMainBytes;
+  }
+}
+
+bool IsData(std::uint8_t mode) { return mode != kAudio && mode != kAudioSub; }
 
 // Appends the low bytes of x, highest first: 0x1234 in 4 bytes becomes 00 00 12 34.
 void PutBe(std::vector<std::uint8_t>& v, std::uint64_t x, int bytes) {
@@ -40,6 +55,52 @@
   for (std::uint32_t i = 0; i < bytes; ++i) {
     x = x * 1103515245u + 12345u;
     out.push_back(std::uint8_t(x >> 16));
+  }
+}
+
+// Minute, second and frame in BCD, at 75 frames a second: 180 becomes 00 02 30.
+std::array<std::uint8_t, 3> Msf(std::uint32_t frames) {
+  return {Bcd(frames / 4500), Bcd(frames / 75 % 60), Bcd(frames % 75)};
+}
+
+// What the Q channel of a stored sector says about it.
+struct QPosition {
+  std::uint8_t control;    // as in the cue chunk: the control bits above, 1 below
+  std::uint8_t track;      // in BCD
+  std::uint8_t index;      // 0 in the pregap, 1 from INDEX 01 on
+  std::uint32_t distance;  // sectors between this one and INDEX 01, on either side of it
+  std::int64_t sector;     // disc sector, -150 at the least
+};
+
+// The checksum of the Q channel: CRC-16 with the polynomial 0x1021, starting from 0. Discs carry it
+// inverted.
+std::uint16_t QCrc(const std::vector<std::uint8_t>& q) {
+  unsigned crc = 0;
+  for (std::uint8_t byte : q) {
+    crc ^= unsigned(byte) << 8;
+    for (int i = 0; i < 8; ++i) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = (crc << 1) & 0xFFFF;
+      if (carry) crc ^= 0x1021;
+    }
+  }
+  return std::uint16_t(~crc);
+}
+
+// Appends the 96 subchannel bytes of a sector. Each byte holds one bit of every channel, P in bit 7
+// and Q in bit 6. P is set throughout the pregap; R to W stay zero.
+void PutSub(std::vector<std::uint8_t>& out, const QPosition& p) {
+  std::vector<std::uint8_t> q = {p.control, p.track, p.index};
+  const auto relative = Msf(p.distance);
+  q.insert(q.end(), relative.begin(), relative.end());
+  q.push_back(0);
+  const auto absolute = Msf(std::uint32_t(p.sector + 150));
+  q.insert(q.end(), absolute.begin(), absolute.end());
+  PutBe(q, QCrc(q), 2);
+  const unsigned pBit = p.index == 0 ? 0x80 : 0;
+  for (std::uint32_t i = 0; i < kSubBytes; ++i) {
+    const unsigned qBit = (q[i / 8] >> (7 - i % 8)) & 1;
+    out.push_back(std::uint8_t(pBit | (qBit << 6)));
   }
 }
 
@@ -71,6 +132,17 @@
   for (std::size_t i = 0; i < d.tracks.size(); ++i) {
     const NrgTrack& t = d.tracks[i];
     const std::uint32_t size = SectorBytes(t.mode);
+    // The upper half holds the control bits, 0x40 for data; the lower half is 1.
+    const std::uint8_t control = std::uint8_t((IsData(t.mode) ? 0x40 : 0) | t.flags | 0x01);
+    // Stores sector n of a run that begins at disc sector disc, so disc must not move before the
+    // run is complete. The main bytes do not depend on whether a subchannel follows them.
+    auto store = [&](unsigned seed, std::uint32_t n, std::uint8_t index, std::uint32_t distance) {
+      Stamp(w.bytes, seed, n, std::min(size, kMainBytes));
+      if (size > kMainBytes) {
+        const std::uint8_t number = Bcd(unsigned(d.firstTrack + i) % 100);
+        PutSub(w.bytes, {control, number, index, distance, disc + n});
+      }
+    };
     Placed p{};
     p.fileStart = w.bytes.size();
     if (d.dao) {
@@ -79,7 +151,8 @@
       if (i == 0) disc = t.pregap >= 150 ? -150 : -std::int64_t(t.pregap);
       p.discFirst = disc;
       // The 101 keeps pregap bytes apart from track bytes, which use 1 and up.
-      for (std::uint32_t n = 0; n < t.pregap; ++n) Stamp(w.bytes, unsigned(i) + 101, n, size);
+      // The distance counts down: the last pregap sector is 1 away from INDEX 01.
+      for (std::uint32_t n = 0; n < t.pregap; ++n) store(unsigned(i) + 101, n, 0, t.pregap - n);
       p.index1 = w.bytes.size();
       p.start = std::uint32_t(disc + t.pregap);
       disc += t.pregap;
@@ -91,7 +164,7 @@
       p.index1 = p.fileStart;
       p.start = std::uint32_t(disc);
     }
-    for (std::uint32_t n = 0; n < t.sectors; ++n) Stamp(w.bytes, unsigned(i) + 1, n, size);
+    for (std::uint32_t n = 0; n < t.sectors; ++n) store(unsigned(i) + 1, n, 1, n);
     disc += t.sectors;
     p.fileEnd = w.bytes.size();
     for (std::uint64_t off = p.fileStart; off < p.fileEnd; off += size) {
@@ -102,8 +175,7 @@
     }
     placed.push_back(p);
     w.starts.push_back(p.start);
-    // The upper half holds the control bits, 0x40 for data; the lower half is 1.
-    w.controls.push_back(std::uint8_t((IsData(t.mode) ? 0x40 : 0) | t.flags | 0x01));
+    w.controls.push_back(control);
   }
   w.leadOut = std::uint32_t(disc);
   w.dataEnd = w.bytes.size();
@@ -117,10 +189,10 @@
         // Negative sectors go out in two's complement: -150 is FF FF FF 6A.
         PutBe(b, std::uint32_t(std::int32_t(sector)), 4);
       } else {
-        // Minute, second and frame, at 75 frames a second and counted from -150: sector 30 gives f
-        // = 180, which is 00:02:30.
-        const std::uint32_t f = std::uint32_t(sector + 150);
-        b.insert(b.end(), {0, Bcd(f / 4500), Bcd(f / 75 % 60), Bcd(f % 75)});
+        // A zero, then the time counted from -150: sector 30 is frame 180, which is 00:02:30.
+        const auto msf = Msf(std::uint32_t(sector + 150));
+        b.push_back(0);
+        b.insert(b.end(), msf.begin(), msf.end());
       }
     };
     point(w.controls.empty() ? 1 : w.controls[0], 0, 0, -150);
@@ -186,17 +258,16 @@
   if (s.offset < 0) return out;
   const std::uint32_t size = SectorBytes(s.mode);
   const std::uint8_t* stored = bytes.data() + s.offset;
-  if (size == 2352) {
-    out.assign(stored, stored + 2352);
+  if (size >= kMainBytes) {
+    // A stored subchannel lies behind the main bytes and is not part of what Read Long returns.
+    out.assign(stored, stored + kMainBytes);
     return out;
   }
   // A cooked sector as a drive returns it: sync, header with the address and mode, the user data;
   // EDC and ECC left zero.
   for (int i = 1; i <= 10; ++i) out[i] = 0xFF;
-  const std::uint32_t f = sector + 150;
-  out[12] = Bcd(f / 4500);
-  out[13] = Bcd(f / 75 % 60);
-  out[14] = Bcd(f % 75);
+  const auto msf = Msf(sector + 150);
+  std::copy(msf.begin(), msf.end(), out.begin() + 12);
   out[15] = s.mode == kMode1 ? 1 : 2;
   // Mode 1 data ends at byte 2064 and the rest stays zero; the 2336 bytes of mode 2 fill the
   // sector to its end.
